The digital inputs and digital outputs of the QMR-3518 page are two sides of the same shape. Today, what tells them apart is spelled out again in the check boxes, the panels, the picture lookups, the edit texts, the reading switches and the recording calls. A wrong pairing there, such as one side's pictures with the other side's edits, compiles without complaint.

Please rewrite these parts so that each side is described once and they all draw on that description. Titles, control numbers, edit texts, CSV headers and recorded files must stay exactly as they are.

The page has two digital sides, DI and DO, and they differ in their data: a short name, the text in their edits, a check box, a record kind, a group box and three arrays of control numbers. None of that data is held together today. Each function that deals with a side picks the pieces it needs by name, and the reader has to trust that the pieces belong together.

The clearest case is `DigitalPanel`, which takes a group number, a name and three `const int*` parameters for rows, pictures and edits. `AddPanels` calls it twice with six arguments each. The three pointers have the same type, so swapping `kDIPictures` and `kDIEdits`, or passing `kDOEdits` in the DI call, is accepted silently. The result would be a page whose controls carry the wrong numbers, and that only shows when a later lookup finds the wrong control or none.

The same knowledge is repeated elsewhere. `AddReadControls` pairs `kReadDI` with the literal "DI". `OnBnClickedReadDI` pairs the same number with `CSaveFile::kDI` and passes "DI" once more to `StatesHeader`. `OnInitDialog` pairs `kDIEdits` with its own text, and `TakeOutputs` names `CSaveFile::kDI` again. The DO side mirrors all of it. The name "DI" alone therefore stands in three separate functions, and nothing ties those uses to each other.

I want one constant per side that holds all of this, and I want the functions to take the side instead of its parts. A small struct `SDigitalSide` with two `constexpr` instances, `kDISide` and `kDOSide`, does that. A mismatch between the sides can then only arise inside one initialiser, where the designated field names make it easy to see, because `.pictures` next to `kDIEdits` reads wrong at once.

I consider giving the page a pair of side objects that also own the state, meaning the `ReadValue` of the states and the tick flag. That would go further, but `m_DIStates`, `m_DOStates`, `m_bReadDI` and `m_bReadDO` are declared in the class, and the outputs carry behaviour that the inputs lack: they are clickable and their states also go into `m_DOChannel`. Forcing that into a common object would hide a real difference. The description should hold only what is constant, and the state should stay where it is.

For the control numbers I choose `std::span<const int, CQMR3518::kDigital>` over a plain pointer. The arrays such as `kDIRows` are declared elsewhere with their length deduced from their initialisers, and today nothing checks that length against `kDigital`, because it is lost when the array decays to a pointer. A fixed-extent span accepts only an array of exactly `kDigital` elements. If an array had three numbers, the present loop in `DigitalPanel` would read past its end, whereas the initialiser of the side would not compile. This needs the `<span>` header, which I include directly.

The name and the edit text stay `const char*` and go through `QString::fromUtf8`, as the name already does in `DigitalPanel`. The edit texts are `QStringLiteral` values today, so their construction changes, but the characters are the same and the source is already treated as UTF-8 for the name. A `QString` member would rule out a `constexpr` description for no gain.

A channel's title, the name followed by the number, is built with the same `arg` expression in `StatesHeader` and again in `DigitalPanel`. I move it into one function, `ChannelName`, so that the row's title and the CSV column cannot drift apart. For channel 2 of the outputs, the present code computes "DO2" in both places from the literals passed in. Afterwards both places get "DO2" from `ChannelName(kDOSide, 2)`.

The header is what I most need to keep identical, since it ends up in users' files. Today `StatesHeader("DI")` starts with the padded "Time" and appends DI0, DI1, DI2 and DI3, each through `PadCsvField`. As `PadCsvField` pads to 19 bytes and adds a comma, that is five fields of 20 characters, 100 in all. With the side passed in, the loop, the padding and the order are the same, so the result is the same 100 characters.

The picture lookups are the second thing to trace. `DOPicture(2)` looks up `kDOPictures[2]`, which is 57353. After the rewrite it goes through `SidePicture` with `kDOSide`, which indexes the same array at 2 and asks `itemAs` for the same number. The `const_cast` that both lookups carry today then stands only once. Tests of the program call `DIPicture` and `DOPicture` and compare the state of what they return, so both members keep their names, parameters and result.

The edit texts are set in one loop today that alternates between a DI edit and a DO edit. I replace it with one call per side, so all DI edits are set first and then all DO edits. Each edit receives exactly one text either way and the texts do not depend on each other, so the order has no visible effect. The calls stay where the loop was, ahead of the `if (!ok)` return, so the texts also appear when start-up does not succeed.

The analog outputs deliberately stay out of this. `kReadAO` and `CSaveFile::kAO` have no panel, no pictures and no per-channel rows here, and their header comes from `OutputHeader()` because it depends on the outputs' ranges. Describing them as a third side would mean empty fields and special cases. The AO entry therefore keeps its place between DI and DO in the check boxes and in the order of the recording calls, so neither the layout nor the writing order moves.

Name lookup needs a little care. The class has its own `kOutputs`, so a side called that would be hidden inside members, and I use `kDISide` and `kDOSide` instead. The descriptions belong in `mixed3518`, next to the helpers that use them, and the members reach them through `qmr3518` as they already reach `StatesRead`. The control numbers are qualified with `comboids` there, since that namespace is only opened inside `qmr3518`.

Since nothing should change for a user, a test should pin the observable values rather than the structure. It should check that the group boxes and rows are titled DI, DO and DI0 to DO3, that each edit shows its side's text, and that every control is found under its present number. It should also tick each digital box and compare the recorder's `StoredHeader` for `CSaveFile::kDI` and `CSaveFile::kDO` with the full padded string. Checking both sides matters, because a description with one side's number in the other would pass a test that looks at DI alone.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,39 @@
 constexpr int kListOutputRanges = 2;  // the AO list offers the first two ranges
 constexpr int kParamWiden = 60;
 constexpr int kStateEditWidth = 34;   // dialog units
+
+// One digital side of the page, the inputs or the outputs: what tells it from the other in the
+// layout, the reading switches and the recording. The arrays hold one control number per channel.
+struct SDigitalSide {
+  const char* name;      // its check box, its panel and, with the channel's number, rows and CSV columns
+  const char* editText;  // what its edits say
+  int readBox;           // the check box that switches its reading
+  int recordKind;        // the recorder's file of its rows
+  int group;             // the panel
+  std::span<const int, CQMR3518::kDigital> rows, pictures, edits;
+};
+
+constexpr SDigitalSide kDISide = {.name = "DI",
+                                  .editText = "DI输入",
+                                  .readBox = comboids::kReadDI,
+                                  .recordKind = CSaveFile::kDI,
+                                  .group = comboids::kDIGroup,
+                                  .rows = comboids::kDIRows,
+                                  .pictures = comboids::kDIPictures,
+                                  .edits = comboids::kDIEdits};
+constexpr SDigitalSide kDOSide = {.name = "DO",
+                                  .editText = "DO输出",
+                                  .readBox = comboids::kReadDO,
+                                  .recordKind = CSaveFile::kDO,
+                                  .group = comboids::kDOGroup,
+                                  .rows = comboids::kDORows,
+                                  .pictures = comboids::kDOPictures,
+                                  .edits = comboids::kDOEdits};
+
+// A channel's name in its row's title and in the CSV header: "DI0", "DO3".
+QString ChannelName(const SDigitalSide& side, int ch) {
+  return QStringLiteral("%1%2").arg(QString::fromUtf8(side.name)).arg(ch);
+}
 
 using StateCall = int32_t (*)(int32_t, int32_t, int32_t*, int32_t, int32_t);
 
@@ -90,32 +124,38 @@
 }
 
 // "Time" and one column per channel.
-QString StatesHeader(const char* name) {
+QString StatesHeader(const SDigitalSide& side) {
   QString header = PadCsvField(QStringLiteral("Time"));
-  for (int ch = 0; ch < CQMR3518::kDigital; ++ch)
-    header += PadCsvField(QStringLiteral("%1%2").arg(QString::fromUtf8(name)).arg(ch));
+  for (int ch = 0; ch < CQMR3518::kDigital; ++ch) header += PadCsvField(ChannelName(side, ch));
   return header;
 }
 
 // One row of a digital panel: a small group named after the channel with its picture and its edit.
-QGroupBox* DigitalRow(QWidget* parent, const QString& title, int rowId, int pictureId, int editId) {
-  auto* group = kiv::makeControl<QGroupBox>(rowId, title, parent);
+QGroupBox* DigitalRow(QWidget* parent, const SDigitalSide& side, int ch) {
+  const size_t k = size_t(ch);
+  auto* group = kiv::makeControl<QGroupBox>(side.rows[k], ChannelName(side, ch), parent);
   auto* row = new QHBoxLayout(group);
   row->setContentsMargins(4, 2, 4, 2);
-  row->addWidget(kiv::makeControl<kiv::StatePicture>(pictureId, group));
-  row->addWidget(kiv::form::valueEdit(editId, group, kStateEditWidth));
+  row->addWidget(kiv::makeControl<kiv::StatePicture>(side.pictures[k], group));
+  row->addWidget(kiv::form::valueEdit(side.edits[k], group, kStateEditWidth));
   return group;
 }
 
-QGroupBox* DigitalPanel(QWidget* parent, int groupId, const char* name, const int* rows, const int* pictures,
-                        const int* edits) {
-  auto* panel = kiv::makeControl<QGroupBox>(groupId, QString::fromUtf8(name), parent);
+// A side's panel: its channels' rows, two beside each other.
+QGroupBox* DigitalPanel(QWidget* parent, const SDigitalSide& side) {
+  auto* panel = kiv::makeControl<QGroupBox>(side.group, QString::fromUtf8(side.name), parent);
   auto* grid = new QGridLayout(panel);
-  for (int ch = 0; ch < CQMR3518::kDigital; ++ch)
-    grid->addWidget(DigitalRow(panel, QStringLiteral("%1%2").arg(QString::fromUtf8(name)).arg(ch), rows[ch],
-                               pictures[ch], edits[ch]),
-                    ch / 2, ch % 2);
+  for (int ch = 0; ch < CQMR3518::kDigital; ++ch) grid->addWidget(DigitalRow(panel, side, ch), ch / 2, ch % 2);
   return panel;
+}
+
+kiv::StatePicture* SidePicture(const CQMR3518* page, const SDigitalSide& side, int ch) {
+  return kiv::itemAs<kiv::StatePicture>(const_cast<CQMR3518*>(page), side.pictures[size_t(ch)]);
+}
+
+// The fixed text of a side's edits.
+void ShowEditTexts(CQMR3518* page, const SDigitalSide& side) {
+  for (const int id : side.edits) kiv::setItemText(page, id, QString::fromUtf8(side.editText));
 }
 
 }  // namespace kiv::later_series::mixed3518
@@ -136,12 +176,10 @@
 CQMR3518::~CQMR3518() { m_pDigitalStart.reset(); }
 
 kiv::StatePicture* CQMR3518::DIPicture(int ch) const {
-  using namespace qmr3518;
-  return kiv::itemAs<kiv::StatePicture>(const_cast<CQMR3518*>(this), kDIPictures[ch]);
+  return qmr3518::SidePicture(this, qmr3518::kDISide, ch);
 }
 kiv::StatePicture* CQMR3518::DOPicture(int ch) const {
-  using namespace qmr3518;
-  return kiv::itemAs<kiv::StatePicture>(const_cast<CQMR3518*>(this), kDOPictures[ch]);
+  return qmr3518::SidePicture(this, qmr3518::kDOSide, ch);
 }
 
 // ---- layout ----
@@ -152,9 +190,9 @@
     int id;
     const char* text;
     void (CQMR3518::*handler)();
-  } boxes[] = {{kReadDI, "DI", &CQMR3518::OnBnClickedReadDI},
+  } boxes[] = {{kDISide.readBox, kDISide.name, &CQMR3518::OnBnClickedReadDI},
                {kReadAO, "AO", &CQMR3518::OnBnClickedReadAO},
-               {kReadDO, "DO", &CQMR3518::OnBnClickedReadDO}};
+               {kDOSide.readBox, kDOSide.name, &CQMR3518::OnBnClickedReadDO}};
   for (const auto& b : boxes) {
     auto* box = kiv::makeControl<QCheckBox>(b.id, QString::fromUtf8(b.text), parent);
     buttons->addWidget(box);
@@ -171,8 +209,8 @@
 void CQMR3518::AddPanels(QVBoxLayout* column, QWidget* parent) {
   using namespace qmr3518;
   auto* panels = new QHBoxLayout;
-  panels->addWidget(DigitalPanel(parent, kDIGroup, "DI", kDIRows, kDIPictures, kDIEdits));
-  panels->addWidget(DigitalPanel(parent, kDOGroup, "DO", kDORows, kDOPictures, kDOEdits));
+  panels->addWidget(DigitalPanel(parent, kDISide));
+  panels->addWidget(DigitalPanel(parent, kDOSide));
   column->addLayout(panels);
   kiv::StatePictures& pictures = Pictures();
   for (int ch = 0; ch < kDigital; ++ch) {
@@ -197,10 +235,8 @@
   using namespace qmr3518;
   const bool ok = CRegisterAIPage::OnInitDialog();
   m_pAOList->m_pPort = m_pPort;  // the list was made before the port was found
-  for (int ch = 0; ch < kDigital; ++ch) {
-    kiv::setItemText(this, kDIEdits[ch], QStringLiteral("DI输入"));
-    kiv::setItemText(this, kDOEdits[ch], QStringLiteral("DO输出"));
-  }
+  qmr3518::ShowEditTexts(this, kDISide);
+  qmr3518::ShowEditTexts(this, kDOSide);
   if (!ok) return ok;
   m_pDigitalStart = std::make_unique<DigitalStartReader>(this, kiv::WorkerMode::Once, ReadDigitalStart);
   m_pDigitalStart->onRow([this](const SDigitalStart& s) { TakeDigitalStart(s); });
@@ -261,9 +297,15 @@
 
 QString CQMR3518::OutputHeader() const { return kiv::later_series::OutputsHeader(m_AOChannel); }
 
-void CQMR3518::OnBnClickedReadDI() { SwitchKind(m_bReadDI, kiv::later_series::comboids::kReadDI, CSaveFile::kDI, kiv::later_series::mixed3518::StatesHeader("DI")); }
+void CQMR3518::OnBnClickedReadDI() {
+  const auto& side = qmr3518::kDISide;
+  SwitchKind(m_bReadDI, side.readBox, side.recordKind, qmr3518::StatesHeader(side));
+}
 void CQMR3518::OnBnClickedReadAO() { SwitchKind(m_bReadAO, kiv::later_series::comboids::kReadAO, CSaveFile::kAO, OutputHeader()); }
-void CQMR3518::OnBnClickedReadDO() { SwitchKind(m_bReadDO, kiv::later_series::comboids::kReadDO, CSaveFile::kDO, kiv::later_series::mixed3518::StatesHeader("DO")); }
+void CQMR3518::OnBnClickedReadDO() {
+  const auto& side = qmr3518::kDOSide;
+  SwitchKind(m_bReadDO, side.readBox, side.recordKind, qmr3518::StatesHeader(side));
+}
 
 // ---- readings ----
 
@@ -302,9 +344,9 @@
   if (m_bReadDI || m_bReadDO) ShowPictures();
   const bool outputs = m_bReadAO && r.outputs;  // the reading asked for the read-back
   if (outputs) TakeOutputCodes(r.outputCodes);
-  if (m_bReadDI) WriteStates(CSaveFile::kDI, now, m_DIStates);
+  if (m_bReadDI) WriteStates(qmr3518::kDISide.recordKind, now, m_DIStates);
   if (outputs) WriteRow(CSaveFile::kAO, kiv::later_series::ReadBackRow(now, m_strAOValues));
-  if (m_bReadDO) WriteStates(CSaveFile::kDO, now, m_DOStates);
+  if (m_bReadDO) WriteStates(qmr3518::kDOSide.recordKind, now, m_DOStates);
   if (r.diStates || r.outputCodes || r.doStates) ++m_nOtherReadings;
 }
 
